A Control setting that holds only a port's name, such as "ttyUSB0", is used as a path relative to the working directory, so the port is probably reported missing. Such a name should mean the port under /dev, as a device name does. Control values containing a slash must keep working unchanged; a port file in the working directory then needs "./".

Open takes the text of the Control parameter as the path exactly as it stands, and only when that text is empty does it put "/dev/" in front of info.deviceName. The same short name therefore means two things. As the device name, "ttyUSB0" becomes "/dev/ttyUSB0"; as the Control value, it stays "ttyUSB0", which the system resolves against the working directory of the process. The template device exists so that people can type a port into Control by hand, and the short name is an easy thing to type there.

I move the choice of path into a small helper, pathOf, beside speedOf, and Open just calls it. The helper keeps the existing order: an empty Control still gives "/dev/" plus the device name. The new case is a Control text without any slash, which also gets "/dev/" in front. I considered checking whether the name exists in the working directory first and turning to /dev only if it does not. I reject that because the same setting could then open different files depending on where the program is started. Adding the prefix to every text that does not begin with a slash is also wrong, because it would redirect relative paths such as "./port" or "links/port" that name a real place today.

With Control set to "ttyUSB0", path is "ttyUSB0" under the present lines and "/dev/ttyUSB0" under the new ones. With Control set to "/dev/pts/3", path is "/dev/pts/3" both before and after, since the text contains a slash. The one thing a caller loses is a bare file name in the working directory: "port" now means "/dev/port", and "./port" is the way to reach the local file. The error texts are probably built from this same path, so they should then show the full "/dev/ttyUSB0", which also tells the user where the program looked.

The device name branch deliberately stays as it is. A device name such as "pts/3" contains a slash and already gives "/dev/pts/3", so applying the slash test to it would break it. A test can set Control to a bare name that does not exist under /dev and expect errorMessage() to contain the name with "/dev/" in front. It should also open a pseudo-terminal through its full path in Control, and through a device name like "pts/3" with Control empty, to pin down the two cases that must not change.

@@ -44,6 +44,20 @@
             return speed;
     }
     return B0;
+}
+
+// The path of the port the record describes: its Control parameter, or the device name under /dev
+// when that is empty, so "ttyUSB0" gives "/dev/ttyUSB0".
+CString pathOf(const SDeviceInfo& info)
+{
+    const CString control = info.parameters.TextOf(CSerialInterface::ControlParameter);
+    if (control.empty())
+        return CString("/dev/") + info.deviceName;
+    // A bare name typed as the path means the port under /dev too, not a file in the working
+    // directory; "./name" still reaches the latter.
+    if (control.view().find('/') == std::string_view::npos)
+        return CString("/dev/") + control;
+    return control;
 }
 
 // The group that owns the file, which users join to be let in; empty when it cannot be told.
@@ -110,11 +124,7 @@
 
 bool CSerialDevice::Open(const SDeviceInfo& info, bool exclusive)
 {
-    // The Control path is preferred; when it is empty the device name is used, so "ttyUSB0" gives
-    // "/dev/ttyUSB0".
-    CString path = info.parameters.TextOf(CSerialInterface::ControlParameter);
-    if (path.empty())
-        path = CString("/dev/") + info.deviceName;
+    const CString path = pathOf(info);
     // A record without a BaudRate parameter gets DefaultBaudRate.
     const long long rate = info.parameters.Exists(CSerialInterface::BaudRateParameter)
         ? info.parameters[CString(CSerialInterface::BaudRateParameter)].value().ToInt64()
